The failure box tests check the box for a standard library failure only by its text, so a wrong caption, icon, set of buttons or owner would go unnoticed there. Nothing checks that the box leaves out the class name of a failure derived from Exception, or that a failure escaping an event handler gets the same box. Please cover both, and hold these boxes and the standard failure's box to the full appearance that the period rule cases already require. Users rely on this box for every failure, so its look should not depend on the failure's class or route.

The check on the standard failure is thin. The test hands std::runtime_error("out of range") to Application->HandleException, asserts that one box opened, and compares its text with "out of range.". It does not look at anything else that BoxWatcher noted. The loop over the period rule cases is much stricter: for each box it compares the text, the caption "window_win32_tests", the IDI_HAND icon and the single "OK" button, and it requires that the box has no owner.

The cause is that those five expectations stand inside that loop, so another test can only have them by repeating them. The most direct remedy is to move them into a helper, ExpectFailureBox, which takes a box and the expected text. The loop then calls it with boxes[i] and cases[i].boxText and keeps its own SCOPED_TRACE of the failure text. No check is lost, because the same five comparisons run with the same values.

Two promises of the program deserve cases of their own. The comment on Exception says that the class is shown solely by the start-up failure display, never in the failure box. The comment on TApplication::Dispatch says that a failure escaping a handler is shown by HandleException and that the event then counts as handled. Both concern what the user sees in this box, so these tests are the right place to pin them down.

For the classes, I hand over one failure each of EConvertError, EFOpenError, ERegistryException and EDatabaseError, and I expect four boxes in that order. EDatabaseError("Missing Database property.") must show exactly that text, because it already ends in a period. EConvertError("'x' is not a number") must show "'x' is not a number.", since its text ends in a letter, just as "out of range" does. If the box ever put ClassName() in front of the message, the text comparison would fail in each of the four boxes.

For the route through a handler, I call Application->Dispatch directly with a handler that throws. I could instead let a button's OnClick throw and press a key, but that would bring in focus, activation and input delivery, which have nothing to do with what the box shows. Dispatch is public and is documented as the place where an escaping failure is caught, so the direct call exercises the relevant behaviour with fewer ways to fail for unrelated reasons. One handler throws EDatabaseError("Cannot connect") and the next throws std::out_of_range("no such row"), so both the program's own failures and standard ones take this route. The expected texts are "Cannot connect." and "no such row.".

A third handler in the same test only sets laterHandlerRan. It shows that the earlier failures went no further and that later events are still served. Because the test expects exactly two boxes, it also shows that a handler which succeeds opens none. If Dispatch let a failure out, the whole test program would end, since the function is noexcept, so that fault could not go unnoticed either.

Take the std::runtime_error case as an example of the difference. Suppose the box for it came up with the right text but without an icon. Today the comparison with "out of range." succeeds and the test passes. With the helper, box.icon is compared with LoadIconA(nullptr, IDI_HAND), and the test fails. With the program behaving as documented, both forms pass. The owner check is sound in these tests because none of them creates a form, and the period rule cases already require the same of their boxes.

Since several boxes are now checked in one test, a failure inside the helper has to say which box it concerns. The helper therefore traces the expected text itself, which is distinct for every box within each new test. The comment at the top of the file should also mention both ways in which failures reach the box. <stdexcept> is already included and provides std::out_of_range, so no further header is needed.

@@ -1,6 +1,7 @@
 // The failure box: what it shows for a failure's text, and what it leaves
 // behind when it closes. Failures reach it as the application hands them on,
-// captioned with the application's title.
+// given to it directly or escaping an event handler, captioned with the
+// application's title.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,18 @@
     const char* failureText;
     const char* boxText;
 };
+
+// Expects `box` to be a failure box as it looks while the application has no
+// window: `text` beside the error icon, the title, one button, no owner.
+void ExpectFailureBox(const BoxWatcher::Box& box, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "window_win32_tests");
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(box.hasOwner);
+}
 
 TEST(FailureBox, ShowsTheTextWithThePeriodRule)
 {
@@ -52,13 +65,8 @@
     const std::vector<BoxWatcher::Box> boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const BoxWatcher::Box& box = boxes[i];
         SCOPED_TRACE(cases[i].failureText);
-        EXPECT_EQ(box.text, cases[i].boxText);
-        EXPECT_EQ(box.caption, "window_win32_tests");
-        EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
-        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-        EXPECT_FALSE(box.hasOwner);
+        ExpectFailureBox(boxes[i], cases[i].boxText);
     }
 }
 
@@ -67,7 +75,41 @@
     const BoxWatcher watcher;
     Application->HandleException(std::runtime_error("out of range"));
     ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, "out of range.");
+    ExpectFailureBox(watcher.Boxes()[0], "out of range.");
+}
+
+// The box shows the failure's text alone; the class is not named there.
+TEST(FailureBox, LeavesOutTheClassOfTheFailure)
+{
+    const BoxWatcher watcher;
+    Application->HandleException(EConvertError("'x' is not a number"));
+    Application->HandleException(EFOpenError("Cannot open the file"));
+    Application->HandleException(ERegistryException("Cannot read the key"));
+    Application->HandleException(EDatabaseError("Missing Database property."));
+
+    const std::vector<BoxWatcher::Box> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectFailureBox(boxes[0], "'x' is not a number.");
+    ExpectFailureBox(boxes[1], "Cannot open the file.");
+    ExpectFailureBox(boxes[2], "Cannot read the key.");
+    ExpectFailureBox(boxes[3], "Missing Database property.");
+}
+
+// A failure that escapes a handler gets the same box and goes no further:
+// later handlers run as usual, and one that succeeds opens no box.
+TEST(FailureBox, ShowsAFailureThatEscapesAHandler)
+{
+    bool laterHandlerRan = false;
+    const BoxWatcher watcher;
+    Application->Dispatch([] { throw EDatabaseError("Cannot connect"); });
+    Application->Dispatch([] { throw std::out_of_range("no such row"); });
+    Application->Dispatch([&laterHandlerRan] { laterHandlerRan = true; });
+
+    EXPECT_TRUE(laterHandlerRan);
+    const std::vector<BoxWatcher::Box> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectFailureBox(boxes[0], "Cannot connect.");
+    ExpectFailureBox(boxes[1], "no such row.");
 }
 
 // While the box is open the window is disabled; the mouse capture is gone
